When parsing fails, JsonValue::parse gives only a short reason and a character offset. On a long, deeply nested trace line that means counting characters to learn which member or element is wrong. For an unterminated string, array or object the offset is just the end of the text, so it doesn't show which bracket or quote was left open. The error should also say which value inside the document the failure lies in, and, for those three unterminated cases, where the construct was opened. The existing reason and offset should stay at the front, and accepted input should parse as before.

Today fail() builds the whole error text on the spot: the reason, then " at offset ", then the cursor position. Once it has returned false, every caller returns false as well, and nothing more is learned on the way out. The parser knows exactly which element of which container it was reading, but that knowledge disappears as the calls return.

An offset is enough for a text of twenty characters. Trace lines are JSON objects with numbers nested inside them, so a real line is probably much longer, and an offset into it has to be counted out by hand. The reader really wants to know which member, and which element inside it, to look at.

The unterminated cases are worse. array() and object() report them when the cursor has reached the end of the text, and string() does so when it has run out of characters. The reported offset is therefore always the length of the text. It reveals nothing about which bracket or quote is missing its partner.

Take the input {"players":[{"at":[1 2]}]}. The inner array reads 1, skips the blank and finds a 2 where a separator belongs. The present text is "',' or ']' expected at offset 21". With the change it becomes "',' or ']' expected at offset 21 in $.players[0].at", which names the array directly.

Take {"at":[1,2 as the second input, ten characters long. The present text is "unterminated array at offset 10". The new text is "unterminated array at offset 10, opened at offset 6 in $.at". Offset 6 is the bracket that was never closed, and that is the useful number of the two.

The obvious way to know the location is to keep a stack of names and indices while descending. That would cost something for each value of each good line, merely to serve the rare bad one. The existing failure chain offers something better: when value() returns false, the container that called it still has the name or index at hand. It can put its own step in front of what the inner levels have already written, so the path is complete when the outermost call returns. Input that parses pays nothing for it, apart from remembering an opening offset in a local variable.

Because of this, the text can no longer be finished inside fail(), since the path isn't known at that moment. So fail() now stores only the reason and the offset, and error() puts the sentence together afterwards. A plain const char* is enough for the reason, because the callers pass string literals. error() then has to return a std::string by value instead of a reference to a member. The only consumer is probably the assignment in JsonValue::parse, and that works the same with a value.

array() and object() each carry their own copy of the loop over elements, the end-of-text check and the separator check. Both would now need the same two additions, the opening offset and the path step. I prefer to fold them into one container() that takes the kind, and to move the reading of a name and its colon into memberName(). The order of the checks stays as it is, so the same reason is reported at the same offset for the same bad input. The key is still stored before its value is parsed, and that is also what lets container() take the name from keys_.back().

The path needs a notation that can't be misread. I start it with $ for the document, write array elements as [2] and write ordinary names as .name. A name may hold any characters at all, including dots, quotes or nothing, so only names made of ASCII letters, digits and underscores get the dot form. Other names are written as a quoted string in brackets, with quotes and backslashes escaped and characters below 0x20 spelled as \u00 plus two hex digits. That way a line break inside a name can't split the message.

Names also have no length limit in the input, while an error text should stay readable. A name longer than 32 bytes is cut and marked with three dots after the closing quote. The cut moves back over UTF-8 continuation bytes, so it doesn't split a character in a well-formed name. The number of steps is already bounded by kMaxDepth, so the whole text stays bounded too.

A few boundaries are worth settling. A failure in a member name, or a missing colon, belongs to the object that holds the member, because there is no value yet to point at. For [{"a":1},{"b" 2}] the text is therefore "':' expected at offset 14 in $[1]". A failure directly in the outermost value has no steps, and then no path is written at all. An object that repeats a name gives the same step for both occurrences, and the offset still tells them apart.

The opening offset can legitimately be 0, for instance when the outermost object is never closed, so 0 can't mean "not set". I use std::string_view::npos for that. Only the three unterminated reasons set it. A text that ends where a value or a member name should come keeps its present reason and gains only the path, if it has one.

For callers the visible difference is confined to the error text, which gains a suffix in these cases. Code that searches for the reason or for the offset phrase still finds it, whereas code that compares a complete nested message for equality would notice; I should still check whether any such comparison exists. The trace reader calls parse with only the line and the document, so it doesn't receive the text and sees no difference. The result and the tree for accepted input come from the same steps as before.

A test should pin both inputs above with their complete texts, because they cover a nested path and an opening offset together. It should also cover a top-level failure without a path, a name that needs quoting, and a name longer than 32 bytes whose cut falls inside a multi-byte character. An unterminated string is worth a case too: {"a:1} should give "unterminated string at offset 6, opened at offset 1". Finally, empty and nested containers that parse today should be checked for their items and members, since both kinds now go through one loop.

@@ -1,10 +1,11 @@
 /*
  * Turns one text into a JsonValue tree by recursive descent. value() looks at the first character
- * and hands off to object, array, string, a literal word or number, and containers call value()
+ * and hands off to container, string, a literal word or number, and containers call value()
  * again for each element one level deeper. Every step advances the single cursor pos_ over the
- * borrowed text. The first failure records its reason and offset, and each caller then just
- * returns false up the chain; JsonValue::parse runs one parser per call and clears the output on
- * failure.
+ * borrowed text. The first failure records its reason and offset, and each caller then returns
+ * false up the chain; on the way each container puts the name or index of the failing element in
+ * front of the path, so the error can say where in the document it lies. JsonValue::parse runs one
+ * parser per call and clears the output on failure.
  */
 #include "match_report/Json.h"
 
@@ -33,18 +34,51 @@
         return true;
     }
 
-    const std::string& error() const { return error_; }
+    // Complete only after document() has returned false, since the path grows while the calls
+    // return. Reads like "not a value at offset 14 in $.players[2]"; $ is the whole document, and
+    // a failure outside any element has no path.
+    std::string error() const {
+        if (!reason_)
+            return std::string();
+        std::string s = std::string(reason_) + " at offset " + std::to_string(failedAt_);
+        if (openedAt_ != std::string_view::npos)
+            s += ", opened at offset " + std::to_string(openedAt_);
+        if (!path_.empty())
+            s += " in $" + path_;
+        return s;
+    }
 
 private:
     // A value inside 33 containers fails: the top value has depth 0 and each array or object level
     // adds one.
     static constexpr int kMaxDepth = 32;
 
+    // Longer member names are cut to this many bytes in an error path.
+    static constexpr size_t kMaxNameShown = 32;
+
     // Only the first reason is kept, with the cursor offset at that moment, so the error names
-    // where reading stopped; it always returns false so callers can write return fail(...).
+    // where reading stopped; it always returns false so callers can write return fail(...). The
+    // pointer is stored as it is, so why must be a string literal.
     bool fail(const char* why) {
-        if (error_.empty())
-            error_ = std::string(why) + " at offset " + std::to_string(pos_);
+        if (!reason_) {
+            reason_ = why;
+            failedAt_ = pos_;
+        }
+        return false;
+    }
+
+    // For a string or container that the text ends in: the cursor is then at the end of the text,
+    // so the offset of the opening character is kept as well.
+    bool failOpen(const char* why, size_t opened) {
+        if (!reason_)
+            openedAt_ = opened;
+        return fail(why);
+    }
+
+    // Called by a container when one of its elements failed. The innermost container returns
+    // first, so each step goes in front of the steps already there.
+    bool failWithin(const std::string& step) {
+        path_.insert(0, step);
         return false;
     }
 
@@ -74,9 +108,9 @@
         const char c = text_[pos_];
         switch (c) {
             case '{':
-                return object(out, depth);
+                return container(out, depth, JsonValue::Kind::Object);
             case '[':
-                return array(out, depth);
+                return container(out, depth, JsonValue::Kind::Array);
             case '"':
                 out.kind_ = JsonValue::Kind::String;
                 return string(out.string_);
@@ -173,6 +207,47 @@
         }
     }
 
+    // True for names that can stand in an error path without quotes.
+    static bool plainName(std::string_view name) {
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_')
+                return false;
+        }
+        return !name.empty();
+    }
+
+    // The path step for an object member: .name for a plain name, otherwise ["name"] with quotes,
+    // backslashes and control characters escaped. A name that was cut ends in "...].
+    static std::string memberStep(std::string_view name) {
+        static const char kHex[] = "0123456789abcdef";
+        if (name.size() <= kMaxNameShown && plainName(name))
+            return "." + std::string(name);
+        size_t shown = name.size();
+        if (shown > kMaxNameShown) {
+            shown = kMaxNameShown;
+            // Step back over continuation bytes so that no UTF-8 sequence is split.
+            while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+                --shown;
+        }
+        std::string s = "[\"";
+        for (const char c : name.substr(0, shown)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                s += "\\u00";
+                s += kHex[byte >> 4];
+                s += kHex[byte & 0xF];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                s += '\\';
+            s += c;
+        }
+        s += shown < name.size() ? "\"...]" : "\"]";
+        return s;
+    }
+
     // Reads exactly four hex digits, most significant first: "00e9" gives 233. The length check
     // comes first, so a short escape near the end fails without reading past the text.
     bool hex4(unsigned& cp) {
@@ -192,7 +267,7 @@
     // Called with the cursor on the opening quote and leaves it just after the closing one. Bytes
     // from 0x80 up are copied unchanged; raw bytes below 0x20 must be escaped.
     bool string(std::string& out) {
-        ++pos_;  // the opening quote
+        const size_t opened = pos_++;  // the opening quote
         out.clear();
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
@@ -254,87 +329,71 @@
                     return fail("unknown escape");
             }
         }
-        return fail("unterminated string");
-    }
-
-    // Called on '['. Each element slot is appended before it is parsed, so after a failure items_
-    // holds a partial element, which parse then discards.
-    bool array(JsonValue& out, int depth) {
+        return failOpen("unterminated string", opened);
+    }
+
+    // Reads a member's name and the ':' after it, and leaves the cursor where the value should
+    // start. The name is stored only once both are read.
+    bool memberName(JsonValue& out) {
+        if (pos_ >= text_.size() || text_[pos_] != '"')
+            return fail("member name expected");
+        std::string key;
+        if (!string(key))
+            return false;
+        skipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != ':')
+            return fail("':' expected");
         ++pos_;
-        out.kind_ = JsonValue::Kind::Array;
         skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == ']') {
+        out.keys_.push_back(std::move(key));
+        return true;
+    }
+
+    // Called on '[' or '{' with the matching kind. Each element slot is appended before it is
+    // parsed, so after a failure items_ holds a partial element, which parse then discards. In an
+    // object keys_ and items_ grow together so index i pairs a name with its value; a repeated
+    // name is stored twice and find returns the first.
+    bool container(JsonValue& out, int depth, JsonValue::Kind kind) {
+        const bool isObject = kind == JsonValue::Kind::Object;
+        const char close = isObject ? '}' : ']';
+        const size_t opened = pos_++;
+        out.kind_ = kind;
+        skipBlanks();
+        if (pos_ < text_.size() && text_[pos_] == close) {
             ++pos_;
             return true;
         }
         for (;;) {
             skipBlanks();
+            if (isObject && !memberName(out))
+                return false;
             out.items_.emplace_back();
             if (!value(out.items_.back(), depth + 1))
-                return false;
+                return failWithin(isObject ? memberStep(out.keys_.back())
+                                           : "[" + std::to_string(out.items_.size() - 1) + "]");
             skipBlanks();
             if (pos_ >= text_.size())
-                return fail("unterminated array");
-            if (text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (text_[pos_] == ']') {
-                ++pos_;
+                return failOpen(isObject ? "unterminated object" : "unterminated array", opened);
+            const char c = text_[pos_];
+            if (c != ',' && c != close)
+                return fail(isObject ? "',' or '}' expected" : "',' or ']' expected");
+            ++pos_;
+            if (c == close)
                 return true;
-            }
-            return fail("',' or ']' expected");
-        }
-    }
-
-    // Called on '{'. keys_ and items_ grow together so index i pairs a name with its value; a
-    // repeated name is stored twice and find returns the first.
-    bool object(JsonValue& out, int depth) {
-        ++pos_;
-        out.kind_ = JsonValue::Kind::Object;
-        skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            skipBlanks();
-            if (pos_ >= text_.size() || text_[pos_] != '"')
-                return fail("member name expected");
-            std::string key;
-            if (!string(key))
-                return false;
-            skipBlanks();
-            if (pos_ >= text_.size() || text_[pos_] != ':')
-                return fail("':' expected");
-            ++pos_;
-            skipBlanks();
-            out.keys_.push_back(std::move(key));
-            out.items_.emplace_back();
-            if (!value(out.items_.back(), depth + 1))
-                return false;
-            skipBlanks();
-            if (pos_ >= text_.size())
-                return fail("unterminated object");
-            if (text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (text_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            return fail("',' or '}' expected");
         }
     }
 
     std::string_view text_;
     size_t pos_ = 0;
-    std::string error_;
+    const char* reason_ = nullptr;  // null until the first failure
+    size_t failedAt_ = 0;
+    size_t openedAt_ = std::string_view::npos;  // set only when something was left open
+    std::string path_;  // steps from the document to the failing value
 };
 
 // out is reset first and again on failure, so callers see either the whole value or an empty Null.
-// error is written only when given and only on failure.
+// error is written only when given and only on failure; it then holds the reason, the offset and,
+// for a failure inside an element, the path to that element.
 bool JsonValue::parse(std::string_view text, JsonValue& out, std::string* error) {
     out = JsonValue();
     JsonParser p(text);
